A schedule journal can be put in place even though its header gives lengths that do not hold. The content may come out longer or shorter than announced, the target may change its length meanwhile, or a length may lie beyond what reading accepts. Such a journal is useless to a start after a kill, yet the save goes on as if it were protected. Making the journal should fail with a `std::system_error` in these cases, before any journal already there is replaced. Reading journals and the stored format stay as they are.

The journal exists for one moment: a start that finds a half-finished rewrite and needs the whole new content to complete it. `ScheduleJournal::write` is the only place where a bad journal can still be stopped cheaply, because at that point the caller can still learn of the failure. Today it hands a plain `DescriptorSink` to `content` and calls `journal.commit` right after `content` returns. Nothing between those two calls asks whether the bytes that arrived are the bytes that were announced.

The header is composed before the content exists, so its content length is the `size` argument, which is a promise made by the caller. The `content` callback is separate code that may keep that promise or break it. If the two disagree, the file under the journal's name has a header that contradicts its own body. The reader probably compares the total length with the header and refuses such a journal, which is right for safety but comes too late to help anyone.

The bounds have a similar gap. The reader refuses a path longer than `longestPath`, and an old or new length above `largest`, with "its lengths are out of bounds". The writer puts `target_.size()` into the header without looking at either limit, and does not check `size` before using it. It can therefore produce a journal that its own reader is certain to turn down. The limits describe what a journal may be, so both sides should apply them.

The third length is that of the target before the rewrite. `write` takes `st` once at the start and describes the file from it. If another program appends to the target or cuts it while the content is being written out, the recorded old length is already stale when the journal is put in place. The reader uses that length to recognise a state the rewrite leaves behind, so it will almost certainly take such a file for one written by somebody else.

For the content I put a small `ByteSink` between the callback and the descriptor. `ContentSink` starts with the announced size and subtracts each write once the underlying sink has taken it. A write larger than what is left raises `EINVAL` before any of its bytes are passed on, and `requireComplete` raises `EINVAL` if anything is still missing at the end. The callback's type already takes a `ByteSink&`, so no caller has to change.

The alternative would be to ask for the length of the temporary file after the content is written and compare it with the header plus `size`. That finds the same mismatch, but only after an overlong callback has put all its extra bytes on disk. It also cannot say as directly which call went wrong. Counting in the sink stops at the first write that goes too far, and it needs no extra system call.

For the bounds I want one definition rather than a second copy of the condition. `lengthFault` returns an errno and a text, with errno 0 meaning that all three lengths are acceptable. The writer raises what it gets, namely `ENAMETOOLONG` for the path and `EFBIG` for either file length. The reader only asks whether the errno is nonzero and keeps its present refusal text. The comparisons stay strict, so a length equal to a limit is accepted on both sides, as the reader accepts it now.

Take a caller that announces 656 bytes, which is two records of 328, and whose callback writes only one. Today `content(out)` returns after 328 bytes and `commit` puts the journal in place with a header that claims 656. With the new lines `left_` is 328 when the callback returns, `requireComplete` raises `EINVAL`, and `commit` is never reached. If the callback instead writes three records, the third call finds 328 bytes against a `left_` of 0 and raises before passing them on.

For the bounds, take a `size` of 2^50 + 1, one more than `largest`. Today the writer starts composing the header for it without objection, while the reader would answer that the lengths are out of bounds. With the new check the call ends with `EFBIG` directly after `statusOf(file)`, before the header is begun. A `size` of exactly 2^50 passes the check in both directions. In the same way a path of 4097 bytes gives `ENAMETOOLONG`, and one of 4096 bytes is accepted.

The order of the checks matters for what callers get. The refusal of a state folder that is not the user's own keeps its `EACCES` and still comes first, because the bounds check stands after it and needs the status of the file anyway. The content check and the second look at the target come after the content but before `commit`. `AtomicFile` promises that a replacement dropped before its commit removes its temporary file, so an earlier journal under the same name survives each of these failures.

Some inputs need care in the sink. An announced size of 0 with a callback that writes nothing is complete at once, and a write of 0 bytes passes even when `left_` is 0. The subtraction stands after `out_.write`, so a write that fails on a full disk is not counted as done. If a callback swallowed that exception, the missing bytes would still be noticed by `requireComplete`, and the journal would not be put in place.

For the target I compare only `st_size`, and I raise `EBUSY` when it differs. Comparing the modification time as well would catch more writes, but it would also fail a save because somebody merely touched the file, when the recorded pages still match. A changed length has no such harmless reading. A write that keeps the length is still left for the reader to judge by the page hashes, which is what those hashes are for.

I deliberately do not make the writer insist on whole records. That is a statement about the content's meaning rather than about whether the header's lengths hold, and some caller may use the class with a shorter content on purpose; that would have to be checked first. I also still have to check how the saving code treats a failure from `write`. Probably it already stops before touching the target, since an unusable state folder raises the same exception type.

A test should pin down a content that is one record short and one that is one record too long. Each should raise `std::system_error` with `EINVAL`, and a journal written earlier should still be there with its old bytes and no temporary file beside it. Another test can append to the target from inside the callback and expect `EBUSY`. A `size` one above the limit should give `EFBIG` without the callback being called. A matching content should still give a journal that the reader accepts, with the same bytes as before.

@@ -36,7 +36,8 @@
 // the new one, and the new content, where it is the shorter, ends inside a
 // page of the old one until the file is cut to its length.
 constexpr off_t pageSize = 4096;
-// Far beyond any schedule, and small enough for the sums below.
+// Far beyond any schedule, and small enough for the sums below: write() makes
+// no journal with a length beyond these, and read() takes none (lengthFault).
 constexpr std::uint64_t largest = std::uint64_t{1} << 50;
 constexpr std::uint64_t longestPath = 4096;
 
@@ -52,6 +53,28 @@
         value = (value << 8) | in[i];
     }
     return value;
+}
+
+// What is wrong with the lengths of a header: an errno and what it is about,
+// or 0 where nothing is.
+struct LengthFault {
+    int err = 0;
+    const char* what = "";
+};
+
+// Holds the lengths that a header gives to their bounds: of the target's
+// path, of the target before the rewrite and of the new content.
+LengthFault lengthFault(std::uint64_t pathLength, std::uint64_t oldSize, std::uint64_t size) {
+    if (pathLength > longestPath) {
+        return {ENAMETOOLONG, "the path is too long for a journal"};
+    }
+    if (oldSize > largest) {
+        return {EFBIG, "the file is too large for a journal"};
+    }
+    if (size > largest) {
+        return {EFBIG, "the new content is too large for a journal"};
+    }
+    return {};
 }
 
 // Where the pieces of an old content of `oldSize` bytes end, whose hashes the
@@ -78,6 +101,36 @@
     return Fnv1a::of({buf.data(), static_cast<std::size_t>(length)});
 }
 
+// Passes the content of a journal on to `out` and holds it to the `size`
+// bytes that the header, written before it, gives: a journal with more or
+// fewer is of no use to the start that needs it.
+class ContentSink final : public ByteSink {
+public:
+    ContentSink(ByteSink& out, std::uint64_t size) : out_(out), left_(size) {}
+
+    // Raises EINVAL, and passes on none of `data`, where it goes beyond the
+    // length given.
+    void write(const char* data, std::size_t size) override {
+        if (size > left_) {
+            throwSystemError(EINVAL, "the journal's content is longer than its header gives");
+        }
+        out_.write(data, size);
+        // Only now, so that bytes that `out_` did not take count as missing.
+        left_ -= size;
+    }
+
+    // Raises EINVAL where bytes are missing once the content is written.
+    void requireComplete() const {
+        if (left_ != 0) {
+            throwSystemError(EINVAL, "the journal's content is shorter than its header gives");
+        }
+    }
+
+private:
+    ByteSink& out_;
+    std::uint64_t left_; // the bytes still to come
+};
+
 ScheduleJournal::Reading unfit(ScheduleJournal::Reading r, const char* why) {
     r.match = ScheduleJournal::Match::Unfit;
     r.why = why;
@@ -100,6 +153,11 @@
         throwSystemError(EACCES, folder.refusal().c_str());
     }
     const struct stat st = statusOf(file);
+    const LengthFault fault =
+        lengthFault(target_.size(), static_cast<std::uint64_t>(st.st_size), size);
+    if (fault.err != 0) {
+        throwSystemError(fault.err, fault.what);
+    }
     std::string header(magic);
     putLittleEndian(header, target_.size(), 4);
     putLittleEndian(header, static_cast<std::uint64_t>(st.st_dev), 8);
@@ -118,7 +176,15 @@
     journal.requireOpen();
     DescriptorSink out(journal.fd());
     out.write(header.data(), header.size());
-    content(out);
+    ContentSink checked(out, size);
+    content(checked);
+    checked.requireComplete();
+    // The header tells the target as it stood at the start. Where another
+    // program has made it longer or shorter since, the journal would not be
+    // taken for it; a change that keeps the length is left to the hashes.
+    if (statusOf(file).st_size != st.st_size) {
+        throwSystemError(EBUSY, "the file changed its length while its journal was made");
+    }
     journal.commit(0600, nullptr);
 }
 
@@ -156,7 +222,7 @@
     const std::uint64_t inode = getLittleEndian(field + (r.version == 2 ? 12 : 4), 8);
     const std::uint64_t oldSize = r.version == 2 ? getLittleEndian(field + 20, 8) : 0;
     const std::uint64_t size = getLittleEndian(field + (r.version == 2 ? 28 : 12), 8);
-    if (pathLength > longestPath || oldSize > largest || size > largest) {
+    if (lengthFault(pathLength, oldSize, size).err != 0) {
         return unfit(std::move(r), "its lengths are out of bounds");
     }
     std::string named(pathLength, '\0');
